The file token store spells out the same failure handling again and again. The rule that a missing file is fine but any other unlink error must be reported is written three times, in two different shapes. Taking the item's lock and naming its failure is written twice, and each failed system call builds its error code from errno by hand. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that writing and removing read as plain steps. Results, error texts and the order of steps must stay as they are.

The repetition I want to remove sits in write() and remove(). Both methods call ::unlink on old_temporary_name and treat ENOENT as success, and remove() then calls ::unlink on the item with the same distinction in another shape. In the first two places the condition is "!= 0 && errno != ENOENT". In the third, the ENOENT test is nested inside the failure branch and returns false. A reader has to compare all three to see that they follow one rule.

The lock has the same problem on a smaller scale. Both methods call ve_core::FileLock::acquire(item) and, on failure, wrap the error code with the text "lock token file". Besides that, five returns pass {errno, std::generic_category()} to failure(). None of this is wrong today. The cost is that a change to one rule has to be repeated by hand, and nothing would point out a copy that was missed.

I start with the smallest piece, a helper errno_failure(what) beside failure(). It reads errno while building the argument for failure(), so the code is captured before failure() starts to build strings that might allocate. That is the same order as in the present calls. failure() itself stays, because creating the folder, the durable write and remove_durable_temporaries all hand over a std::error_code directly and have no use for errno.

The deletion rule becomes delete_file(file, what), which returns ve_core::expected<bool, std::string>. It gives true when ::unlink succeeds, false when errno is ENOENT, and otherwise an error whose text begins with what. This is already the contract that TokenStore documents for remove(): true when an item was deleted, false when there was none. Deleting the item can therefore be the last statement of remove(), with its result returned unchanged.

The step name has to be a parameter, because the two methods describe the same file differently. write() reports "remove old temporary file" and remove() reports "delete token file". Settling on one text would be tidier, but it would change what a caller receives, and this work is only about structure. For the lock, both methods already use one text, so lock_item(item) can hold it without a parameter.

I consider std::filesystem::remove with an error code for the deletion, since it also returns false for a missing file without reporting an error. However, it removes an empty directory too, whereas ::unlink refuses one. If an empty directory were at the old temporary's name, write() would silently delete it and carry on instead of returning a failure. That is a change of behaviour, so I keep ::unlink and only put its error handling in one place.

For the lock, I also consider calling transform_error on the result of acquire. The project's fallback expected has only a const overload of it, which copies the value into the result, and FileLock cannot be copied. That would break the build wherever the fallback is used. An explicit has_value() check followed by std::move(*lock) needs only the move constructor, so it works with both std::expected and the fallback.

The lifetime of the lock needs care. In write() the local variable lock is an expected that owns the FileLock, and it remains in scope through the deletion and the durable write, just as it does now. In remove() the variable taken lives inside the metadata_readable block, and its content is still moved into the outer lock by emplace. lock_item moves the FileLock out to its caller, so the lock is not released when the helper returns.

As an example, take remove() when "auth-tokens" is absent but "auth-tokens.tmp" exists. Under the present lines the first ::unlink returns 0, the second fails with ENOENT, and the nested test returns false. Under the new lines the first delete_file gives true, which is only checked for an error, and the second gives false, which is returned. In both versions the temporary is gone and the caller gets false, because the result describes the item alone.

As a failing example, suppose ::unlink on the old temporary sets errno to EACCES, which is 13 on Linux, during write(). The present condition is true, and the method returns "remove old temporary file: Permission denied (os error 13)". With the new lines delete_file finds that errno is not ENOENT and builds that same text, and write() passes it on before write_file_durably is reached. In remove() the same error still begins with "delete token file".

Two comments need attention. The one above the deletions in remove() says that a missing item returns early below, and this stops being true once the item's deletion is the final statement. I reword it to keep the real reason for the order, which is that copies must be gone even when the item is missing. In write(), the comment that mentions ENOENT now speaks of absence, since the errno value is tested inside the helper. I also include <filesystem> directly, because the helpers name std::filesystem::path themselves.

Tests should pin down results rather than helpers, which stay in the anonymous namespace. Useful cases are remove() giving true and then false after a write, and remove() giving false while clearing a lone "auth-tokens.tmp". A directory at that name makes ::unlink fail, so write() should then return text beginning "remove old temporary file: " and remove() text beginning "delete token file: ". Comparing only the beginning is wise, as the error code for unlinking a directory differs between systems. The existing backend tests probably cover the first case already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 
 #include "../files/project_files.hpp"
@@ -28,6 +29,27 @@
 
 std::string failure(std::string_view what, std::error_code ec) {
     return std::string(what) + ": " + ve_core::os_error_text(ec);
+}
+
+// The same for a system call that has just failed and left its code in errno.
+std::string errno_failure(std::string_view what) {
+    return failure(what, {errno, std::generic_category()});
+}
+
+// Waits for the lock that keeps writing and removing of the item apart. It is held for as long as
+// the returned value, or what it is moved into, lives.
+ve_core::expected<ve_core::FileLock, std::string> lock_item(const std::filesystem::path& item) {
+    auto lock = ve_core::FileLock::acquire(item);
+    if (!lock.has_value()) return ve_core::unexpected(failure("lock token file", lock.error()));
+    return std::move(*lock);
+}
+
+// True when the file was deleted, false when there was none. Any other outcome is a failure whose
+// text starts with `what`, the caller's name for the step.
+ve_core::expected<bool, std::string> delete_file(const std::filesystem::path& file, std::string_view what) {
+    if (::unlink(file.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    return ve_core::unexpected(errno_failure(what));
 }
 
 class FileTokenStore final : public TokenStore {
@@ -54,22 +76,19 @@
         if (!dir || !dir->is_absolute()) return ve_core::unexpected(std::string("no home folder for the token file"));
         if (auto ec = ve_core::paths::create_private_dirs(*dir)) return ve_core::unexpected(failure("create folder", ec));
         struct stat info {};
-        if (::stat(dir->c_str(), &info) != 0) {
-            return ve_core::unexpected(failure("examine folder", {errno, std::generic_category()}));
-        }
+        if (::stat(dir->c_str(), &info) != 0) return ve_core::unexpected(errno_failure("examine folder"));
         // Narrows a folder that already existed with wider access. Mode 0755 & 077 gives 055, so
         // it is changed to 0700; mode 0700 gives 0 and is left alone.
         if ((info.st_mode & 077) != 0 && ::chmod(dir->c_str(), 0700) != 0) {
-            return ve_core::unexpected(failure("restrict folder", {errno, std::generic_category()}));
+            return ve_core::unexpected(errno_failure("restrict folder"));
         }
         const auto item = *dir / item_name;
-        auto lock = ve_core::FileLock::acquire(item);
-        if (!lock.has_value()) return ve_core::unexpected(failure("lock token file", lock.error()));
-        // ENOENT is the usual case and passes. Another failure stops the write, since a leftover
+        auto lock = lock_item(item);
+        if (!lock.has_value()) return ve_core::unexpected(std::move(lock.error()));
+        // Absence is the usual case and passes. Another failure stops the write, since a leftover
         // could keep old tokens on disk.
-        if (::unlink((*dir / old_temporary_name).c_str()) != 0 && errno != ENOENT) {
-            return ve_core::unexpected(failure("remove old temporary file", {errno, std::generic_category()}));
-        }
+        auto cleared = delete_file(*dir / old_temporary_name, "remove old temporary file");
+        if (!cleared.has_value()) return ve_core::unexpected(std::move(cleared.error()));
         // Mode 0600 leaves the file readable by its owner only, whatever the folder allows.
         auto written = ve_core::write_file_durably(item, secret, 0600);
         if (!written.has_value()) {
@@ -92,23 +111,18 @@
         // A folder that is missing or cannot be examined is not locked, as there may be no place
         // for a lock; the deletions are tried all the same.
         if (files::metadata_readable(*dir)) {
-            auto taken = ve_core::FileLock::acquire(item);
-            if (!taken.has_value()) return ve_core::unexpected(failure("lock token file", taken.error()));
+            auto taken = lock_item(item);
+            if (!taken.has_value()) return ve_core::unexpected(std::move(taken.error()));
             lock.emplace(std::move(*taken));
         }
-        // Temporaries go before the item, so that a missing item, which returns early below,
-        // cannot leave copies behind.
+        // Temporaries go before the item, whose deletion gives the final result, so that copies
+        // are gone even when the item itself is missing.
         if (auto ec = ve_core::remove_durable_temporaries(item)) return ve_core::unexpected(failure("delete token file", ec));
-        if (::unlink((*dir / old_temporary_name).c_str()) != 0 && errno != ENOENT) {
-            return ve_core::unexpected(failure("delete token file", {errno, std::generic_category()}));
-        }
-        if (::unlink(item.c_str()) != 0) {
-            // The result speaks of the item alone: false when it was absent, even if temporaries
-            // were deleted.
-            if (errno == ENOENT) return false;
-            return ve_core::unexpected(failure("delete token file", {errno, std::generic_category()}));
-        }
-        return true;
+        auto cleared = delete_file(*dir / old_temporary_name, "delete token file");
+        if (!cleared.has_value()) return ve_core::unexpected(std::move(cleared.error()));
+        // The result speaks of the item alone: false when it was absent, even if temporaries were
+        // deleted.
+        return delete_file(item, "delete token file");
     }
 
     std::string_view kind() const noexcept override { return "file"; }
